When a CNG call fails while the tests make a key or sign an archive, the exception says only that something failed. It does not give the status, and when an algorithm provider cannot be opened it names the algorithm instead of the call. An exported key or a signature of unexpected length is also accepted silently and turned into Base64 text. The exception should name the failing call and its status code, and a key or signature of the wrong length should be reported with the actual and expected byte counts. Otherwise such a failure looks like a fault in the updater.

Check is where a failing CNG status becomes an exception here, and it discards the most useful part of what it receives. It tests status < 0, then throws a std::runtime_error built from what and the word "failed". The NTSTATUS is not in the text, so an invalid parameter, a missing provider and an exhausted resource all read the same. These failures depend on the machine, so the code is often the only clue a developer gets from a build agent.

Two labels make this worse. The calls to BCryptOpenAlgorithmProvider pass "SHA-256" and "ECDSA", while the neighbouring calls pass the name of the function. A reader who sees "ECDSA failed" cannot tell whether opening the provider, generating the key or signing went wrong. I want these two labels to name the call and keep the algorithm as well, since the same function is called for both.

The second gap is the byte count. PublicKeyText receives size from BCryptExportKey but never looks at it, and then encodes 64 bytes after the header regardless. The blob starts out zeroed, so a short export would still give a text of normal length, with zeros where key bytes belong. Sign does pass size on to Base64, so a short signature would give a shorter text that looks deliberate. In both cases the error would surface later, probably as an update that the updater refuses, which points at the wrong program.

For the status I format eight hexadecimal digits with std::snprintf, because NTSTATUS values are normally written and searched for that way. std::to_string would be simpler, but it would print a negative decimal number that has to be converted first. Turning the status into a sentence through FormatMessage would need the ntdll message table and more code, which is too much for a test helper. The cast to unsigned long matches the %08lX format, and the longest result, ten characters plus the terminator, fits the 16-byte buffer.

Take BCryptSignHash returning 0xC000000D. At present the exception reads "BCryptSignHash failed"; afterwards it reads "BCryptSignHash failed with status 0xC000000D". If the ECDSA provider cannot be opened and the status is 0xC0000225, the text goes from "ECDSA failed" to "BCryptOpenAlgorithmProvider for ECDSA P-256 failed with status 0xC0000225". The condition for throwing does not move: zero and positive informational codes still pass, and warnings and errors still throw the same exception type.

The length test belongs in a separate helper, CheckSize, because the status is a success there and printing it would mislead. Comparing with sizeof blob and sizeof signature ties the expectation to the buffers themselves, so the numbers are not repeated. The header structure is 8 bytes, so the blob is 72 bytes in total. If an export succeeded but reported 40 bytes, the present code would return a text padded with encoded zeros, while the new code throws "BCryptExportKey gave 40 bytes instead of 72". I compare for equality because a size below the buffer is the case that slips through, and a buffer that is too small already makes CNG return an error.

Callers should see no difference when CNG works. The signed update tests pin the text from PublicKeyText, serve the text from Sign, and cut both short on purpose to get malformed input. That cutting happens after these functions return, so the new length tests do not interfere with it. What changes for a caller is the wording of the exceptions and the extra exception for a wrong length. A test that compares the old wording would need adjusting; that is unlikely, but it should be checked.

The helpers sit in an unnamed namespace and real CNG failures are hard to provoke, so I would not build a fake provider just for the messages. A test can usefully pin the successful side: the public key text decodes to 64 bytes, and so does the signature once its line break is ignored. That shows the expected lengths are right for P-256. The opening comment should also mention the length check and the fuller message, since it describes how failures are reported.

@@ -2,12 +2,14 @@
  * Makes an ECDSA P-256 key pair through CNG and signs update archives with it, giving the key and
  * the signatures as Base64 text. The constructor finishes the key, which PublicKeyText and Sign
  * then only read. Sign hashes the version's prefix together with the archive, so a signature
- * belongs to that pair and not to the archive alone. A failing CNG call throws through Check.
+ * belongs to that pair and not to the archive alone. A failing CNG call throws through Check, which
+ * names the call and its status; a key or signature of the wrong length throws through CheckSize.
  */
 #include "update_signer.h"
 
 #include "update_signature.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +18,29 @@
 namespace {
 
 // An NTSTATUS with its top bit set, a warning or an error, reads as negative; success and
-// informational codes pass.
+// informational codes pass. The message gives the status as eight hex digits, the form in which
+// NTSTATUS values are documented.
 void Check(NTSTATUS status, const char* what) {
-    if (status < 0)
-        throw std::runtime_error(std::string(what) + " failed");
+    if (status >= 0)
+        return;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(what) + " failed with status " + code);
+}
+
+// For a call that succeeded but reports how many bytes it wrote: any other count than the expected
+// one would otherwise end up as a well-formed Base64 text of the wrong bytes.
+void CheckSize(ULONG size, size_t expected, const char* what) {
+    if (size == expected)
+        return;
+    throw std::runtime_error(std::string(what) + " gave " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(expected));
 }
 
 std::vector<std::uint8_t> Sha256(const std::vector<std::uint8_t>& bytes) {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    Check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "SHA-256");
+    Check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider for SHA-256");
     ScopedBCryptAlgorithm sha(opened);
     BCRYPT_HASH_HANDLE created = nullptr;
     Check(BCryptCreateHash(sha.Get(), &created, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
@@ -41,7 +57,8 @@
 
 UpdateSigner::UpdateSigner() {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    Check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0), "ECDSA");
+    Check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider for ECDSA P-256");
     algorithm_.Reset(opened);
     BCRYPT_KEY_HANDLE made = nullptr;
     Check(BCryptGenerateKeyPair(algorithm_.Get(), &made, 256, 0), "BCryptGenerateKeyPair");
@@ -55,6 +72,8 @@
     ULONG size = 0;
     Check(BCryptExportKey(key_.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &size, 0),
           "BCryptExportKey");
+    // The blob starts out zeroed, so a short export would pass for a key that ends in zeros.
+    CheckSize(size, sizeof blob, "BCryptExportKey");
     // The blob is a header followed by X and Y, 32 bytes each, and the text carries just those 64
     // bytes. Base64 is plain ASCII, so each char widens unchanged.
     std::string text = Base64(blob + sizeof(BCRYPT_ECCKEY_BLOB), 64);
@@ -71,6 +90,7 @@
     Check(BCryptSignHash(key_.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                          signature, sizeof signature, &size, 0),
           "BCryptSignHash");
+    CheckSize(size, sizeof signature, "BCryptSignHash");
     return Base64(signature, size) + "\r\n";
 }
 
